The check and preview commands each decide separately what happens when the records describe no wall: both test for it, word the message and stop with the usage status. A change to one can miss the other, and the two would then treat the same file differently. Have the test and its message kept in one place, with the messages, output and exit statuses unchanged.

When the analysis finds no wall, reportFindings and runPreview both run the same four-line block: test wall.empty(), pass noWall(wall) to say, return ExitStatus::Usage, close the brace. noWall shares only the wording. The decision that an empty wall must be explained is still written out twice, and nothing ties the test to the message. A third command that builds a wall would have to copy the block again, and could easily return the status without saying why.

I turn noWall into hasWall, which takes the wall and the streams. It returns true for a wall with projectors; otherwise it says the reason and returns false. runPreview already handles loadFile this way: a bool helper reports its own problem, and the command picks the exit status on a single line. With hasWall, the two early exits in runPreview read alike. I keep ExitStatus::Usage at the two call sites, because a helper that returned a status would need a special value for "carry on", and ExitStatus::Ok would be a confusing one.

I also considered moving the check into wallOf. That function returns the BlendWall by value, so both callers can hold it as a const local. Making it report failure as well would mean an output parameter and one more argument for the streams, which is more machinery than this duplication deserves. wallOf therefore keeps its single job of building the wall, and hasWall only looks at the result.

Take a wall that is empty with one projector, overlap 0 and a projector width of 1280. Today both commands pass "the records describe no wall to check (1 projector(s), overlap 0 of 1280 pixels)." to say and return ExitStatus::Usage. With hasWall the text is built from the same three input fields and the same status follows. For a wall with two projectors in its list, wall.empty() is false today and execution continues; hasWall returns true without saying anything, so reportFindings goes on to the options.json branch and runPreview goes on to save the picture.

The position of the check matters in reportFindings: it has to stay ahead of the JSON branch, so that an empty wall leaves standard output without even an empty document. The comment stating this remains true and stays above the call. The message also does not depend on options.quiet, and hasWall does not take the options, so it cannot start to. reportFindings keeps its signature, which the check of connected devices relies on too, so that route gets the same behaviour. A test should run both commands on a file without a wall and pin the usage status, the full message with its figures, and an empty standard output for check with JSON requested. It is also worth asserting that preview writes no picture in that case, since the return comes before BlendPicture::save.

@@ -46,13 +46,17 @@
     return blend::analyse(input);
 }
 
-// The figures show what the analysis found, e.g. "(1 projector(s), overlap 0 of 1280 pixels)", so
-// the user can see why no wall was recognised.
-QString noWall(const blend::BlendWall &wall) {
-    return QStringLiteral("the records describe no wall to check (%1 projector(s), overlap %2 of %3 pixels).")
-        .arg(wall.input.projectors)
-        .arg(wall.input.overlap)
-        .arg(wall.input.projectorWidth);
+// Whether the analysis found a wall; false with the reason said, quiet or not. The figures show what
+// the analysis found, e.g. "(1 projector(s), overlap 0 of 1280 pixels)", so the user can see why no
+// wall was recognised.
+bool hasWall(const blend::BlendWall &wall, const CliStreams &streams) {
+    if (!wall.empty()) return true;
+    say(streams,
+        QStringLiteral("the records describe no wall to check (%1 projector(s), overlap %2 of %3 pixels).")
+            .arg(wall.input.projectors)
+            .arg(wall.input.overlap)
+            .arg(wall.input.projectorWidth));
+    return false;
 }
 
 } // namespace
@@ -64,10 +68,7 @@
     const blend::BlendWall wall = wallOf(model, devices, options.projectorGamma);
     // An empty wall ends here, before anything reaches standard output, not even an empty JSON
     // document.
-    if (wall.empty()) {
-        say(streams, noWall(wall));
-        return ExitStatus::Usage;
-    }
+    if (!hasWall(wall, streams)) return ExitStatus::Usage;
     if (options.json) {
         QJsonArray list;
         for (const blend::Finding &f : wall.findings) {
@@ -122,10 +123,7 @@
     DeviceModel model;
     if (!loadFile(options, streams, &model)) return ExitStatus::FileError;
     const blend::BlendWall wall = wallOf(model, 0, options.projectorGamma);
-    if (wall.empty()) {
-        say(streams, noWall(wall));
-        return ExitStatus::Usage;
-    }
+    if (!hasWall(wall, streams)) return ExitStatus::Usage;
     QString error;
     // options.picture comes from preview's -o, whose handler refuses names not ending in .png or
     // .svg, case ignored.
